PlanAll replays every combination of choices from the start of the track. With 20 decisions that is 1,048,576 full runs of 20 decisions each, with a choice list allocated for every run, even though most runs repeat the beginning of another. It also plays out routes that have already missed a move, which is wasted work when the caller wants no counts. Planning a level with many gates and clocks should take far less work. The routes, their scores, the choice between equal scores and the outcome counts must stay exactly as they are today.

PlanAll runs a loop over `mask` from 0 to `combos - 1`. For each mask it resets the rate, the position, the travel cost and the flags, then plays all `n` decisions again. Bit `i` of the mask is the option at decision `i`, so any two masks that agree on the low bits have the same beginning. Nothing carries that beginning over, and it is simulated afresh for every mask that contains it.

The cost is easy to work out from the loop bounds. MAX_DECISIONS is 20, so a full level gives 1,048,576 masks and 20 steps for each, which is 20,971,520 decision steps. Each mask also constructs a `std::vector<int> choice(n)`, so there are about a million heap allocations, while at most a handful of those lists are ever returned.

The second waste is in how `feasible` works. Once a move comes too late, `feasible` becomes false and nothing in the loop sets it back to true. The mask is still played to its end, and then `if (!feasible) continue;` throws it away. The only use of such a route is the count taken just before that test. The bot calls PlanAll without `counts`, so for the bot these runs produce nothing at all.

I turn the search into a walk over a tree with one level per decision. The running values of a route move into a small struct, RouteState: rate, last steered position, lateral cost, minimum margin, number of drains applied, and the two flags. At each decision the walk copies that state once per option and goes on from the copy. The tree has 2 + 4 + ... + 2^20 = 2,097,150 branches in the worst case, so the decision steps fall by a factor of about ten.

I considered keeping the flat mask loop and storing the state per decision, restarting from the lowest bit that changed. That does not help with the present numbering, because adding one to the mask flips the low bits first, and the low bits are the first decisions. Almost every step would restart near the beginning of the track. Reversing the bits would fix it, but the recursion says the same thing more plainly, and its depth is limited to 20 decisions plus the final call.

A score bound that cuts off weak branches early is another possibility. I leave it out, because the score depends on the distance of the final rate from a band edge, and that is known only at the end. The four outcomes a route can end in also have separate slots, so a bound would have to hold for each of them. The steering test is a far simpler cut: infeasibility is permanent, so an infeasible beginning can be dropped without looking further.

That cut must depend on `counts`. The totals cover combinations that cannot be steered, and the header promises this to callers. The report tool passes `&counts`, so for it the walk continues through infeasible branches and Finish increments the count before it tests `s.feasible`. When `counts` is null, Walk returns as soon as it receives an infeasible state.

An example shows the difference. Suppose the first gate's option 0 lies 3 units to the side and 2 units ahead, with both speeds at 5. The move needs 0.6 s and has 0.4 s, and 0.6 is greater than 0.45, so the option is infeasible. With 20 decisions the present loop plays 524,288 masks that contain this option and discards all of them. In the new walk, the same option costs one step and one immediate return when no counts are wanted.

The most delicate point is ties. Today the masks come in ascending order and `score > slot.score` is strict, so the lowest mask wins among equal scores. The tree visits routes in a different order, because it varies the last decision fastest. I therefore store the mask behind each slot and let an equal score replace it when the new mask is lower. The winner is then the same whatever the visiting order.

Two clocks show why this matters. Take both at x = 0 with a delta of -0.1, a start at x = 0 with rate 0.4, no drains, and a beloved form of 1. Leaving the first and taking the second is mask 1, and the reverse is mask 2. Both end at 0.3 with a margin of 0.3 and no travel, so both score about 0.633 in the Love slot. The present loop meets mask 1 first and returns the choice {1, 0}. The tree meets mask 2 first, so a strict comparison alone would return {0, 1}. With the mask comparison it returns {1, 0} as well.

The comparison uses exact float equality, which is what I want here. The order of arithmetic along a route does not change: the drains in front of a decision, then the steering, then the clamped rate, the death test and the margin. The walk only shares those intermediate values between routes instead of computing them again. Scores that are equal today should therefore still be equal, and the ranking formula keeps its constants.

The forced drains need the same care. Those that begin before a decision are applied once, before the walk splits into the two options, because both options face the same rate at that point. Those left after the last decision are applied in Finish, before the outcome is decided. Death stays recorded in the state, so a later gate cannot undo it, and a dead route still goes on because a route to Die must be steerable too.

Leaving a clock keeps its present meaning: the steered position and its z stay where they were, so the next move can use the whole stretch since then. A level without decisions goes straight to Finish with mask 0 and gives one empty route, as now. The choice lists are filled only at the end, from the masks of the slots that were found, so slots that were not found keep an empty list as before. The introductory comment says that each combination is simulated, which is no longer true when infeasible beginnings are dropped, so it has to be reworded.

A test should compare the new results with a plain enumeration of the masks on small levels, checking `found`, `choice`, `outcome`, `score` and the counts. It should include the two-clock tie, a level whose first move is too late, with and without `counts`, a drain that kills before a raising gate, and a level with no decisions. Calling PlanAll with and without `counts` on the same level must give the same routes, since the early return may only skip work that could not have filled a slot.

@@ -1,8 +1,10 @@
 /*
  * Turns the live scene into a flat Level and searches it for routes. ReadLevel measures colliders
  * and components once, sorting what the player can choose from what is merely avoided or cannot be
- * avoided. PlanAll then simulates each combination of choices on that copy, following the
- * evolution rate and the time left for steering, and keeps the best route for each ending. The
+ * avoided. PlanAll then walks the choices on that copy as a tree, following the evolution rate
+ * and the time left for steering, and keeps the best route for each ending. Routes that begin
+ * alike are simulated together up to where they part, and a beginning that cannot be steered in
+ * time is given up unless the caller wants the endings counted. The
  * search does not touch the world, so it depends on the Level alone.
  */
 #include "game/bot/plan.hpp"
@@ -141,86 +143,126 @@
     return d == 0 ? BotOutcome::Love : d == 1 ? BotOutcome::NotBad : BotOutcome::Sadness;
 }
 
-// Tries every combination of choices; for each outcome keeps the most robust route.
-std::vector<PlanResult> PlanAll(const Level& L, float rate, float x, float z,
-                                std::array<int, 5>* counts) {
+namespace {
+
+// What a route has come to after its first decisions; the rest of it depends on nothing else.
+struct RouteState {
+    float rate;
+    float x, z;  // the last point steered to
+    float lateralCost = 0;
+    float minMargin = 1;  // the lowest rate right after a decision
+    size_t forced = 0;    // how many forced drains have been applied
+    bool died = false;
+    bool feasible = true;
+};
+
+// Walks the choices as a tree with one level per decision, so that routes that begin alike share
+// the simulation of that beginning.
+struct RouteSearch {
+    const Level& L;
+    std::array<int, 5>* counts;
+    size_t n;  // how many decisions are searched
     // One slot per BotOutcome value; the slot for Any is not filled.
-    std::vector<PlanResult> best(5);
-    if (counts) counts->fill(0);
-    // The cap bounds the work at 2^20, about a million routes, and keeps the shift below within 32
-    // bits. With no decisions there is still one combination, the empty route.
-    const size_t n = std::min(L.decisions.size(), MAX_DECISIONS);
-    const uint32_t combos = 1u << n;
+    std::vector<PlanResult>& best;
+    // The combination that each found slot holds.
     // Bit i is the option taken at decision i: mask 5 (binary 101) takes option 1 at decisions 0
     // and 2 and option 0 elsewhere.
-    for (uint32_t mask = 0; mask < combos; ++mask) {
-        float r = rate;
-        bool died = false;
-        float px = x, pz = z;
-        float lateralCost = 0;
-        bool feasible = true;
-        float minMargin = 1;
-        size_t forced = 0;
-        std::vector<int> choice(n);
-        for (size_t i = 0; i < n; ++i) {
-            const Decision& d = L.decisions[i];
-            // Drains in front of this decision are applied first, because the order decides
-            // whether the rate touches 0 on the way.
-            while (forced < L.forcedDrains.size() && L.forcedDrains[forced].z < d.z) {
-                r -= L.forcedDrains[forced++].drain;
-                // Death sticks, even if a later gate raises the rate. The walk goes on because a
-                // route to Die must be steerable too.
-                if (r <= 0) died = true;
-            }
-            int opt = (mask >> i) & 1u;
-            choice[i] = opt;
+    std::array<uint32_t, 5> bestMask{};
+
+    void ApplyNextDrain(RouteState& s) const {
+        s.rate -= L.forcedDrains[s.forced++].drain;
+        // Death sticks, even if a later gate raises the rate. The walk goes on because a route to
+        // Die must be steerable too.
+        if (s.rate <= 0) s.died = true;
+    }
+
+    // Follows the ways on from decision i; `mask` holds the options taken before it.
+    void Walk(size_t i, uint32_t mask, RouteState s) {
+        // No later choice makes up for a move that came too late, so only the counts still have a
+        // use for what follows it.
+        if (!s.feasible && !counts) return;
+        if (i == n) {
+            Finish(mask, s);
+            return;
+        }
+        const Decision& d = L.decisions[i];
+        // Drains in front of this decision are applied first, because the order decides whether
+        // the rate touches 0 on the way. Both options then start from the same state.
+        while (s.forced < L.forcedDrains.size() && L.forcedDrains[s.forced].z < d.z)
+            ApplyNextDrain(s);
+        for (int opt = 0; opt < 2; ++opt) {
+            RouteState next = s;
             float tx = d.x[opt];
             if (d.kind == Decision::Clock && opt == 1) {
                 // Position and z stay at the last point steered to, so the whole stretch since
                 // then counts as time for the next move.
-                tx = px;  // leaving a clock costs nothing unless it is in the way
+                tx = s.x;  // leaving a clock costs nothing unless it is in the way
             } else {
-                float need = std::abs(tx - px) / L.lateralSpeed;
-                float have = std::max(0.0f, d.z - pz) / L.moveSpeed;
+                float need = std::abs(tx - s.x) / L.lateralSpeed;
+                float have = std::max(0.0f, d.z - s.z) / L.moveSpeed;
                 // Crossing 3 units at 5 per second needs 0.6 s; if the next gate is 2 units ahead
                 // at speed 5 there is only 0.4 s, so the route is rejected. The 0.05 s forgives
                 // near misses.
-                if (need > have + 0.05f) feasible = false;
-                lateralCost += std::abs(tx - px);
-                px = tx;
-                pz = d.z;
+                if (need > have + 0.05f) next.feasible = false;
+                next.lateralCost += std::abs(tx - s.x);
+                next.x = tx;
+                next.z = d.z;
             }
-            r = std::clamp(r + d.delta[opt], 0.0f, 1.0f);
-            if (r <= 0) died = true;
-            minMargin = std::min(minMargin, r);
-        }
-        while (forced < L.forcedDrains.size()) {
-            r -= L.forcedDrains[forced++].drain;
-            if (r <= 0) died = true;
-        }
-        BotOutcome o = OutcomeOf(r, died, L.belovedForm);
+            next.rate = std::clamp(s.rate + d.delta[opt], 0.0f, 1.0f);
+            if (next.rate <= 0) next.died = true;
+            next.minMargin = std::min(s.minMargin, next.rate);
+            Walk(i + 1, mask | (static_cast<uint32_t>(opt) << i), next);
+        }
+    }
+
+    // Takes a route past its last decision to its ending and ranks it there.
+    void Finish(uint32_t mask, RouteState s) {
+        while (s.forced < L.forcedDrains.size()) ApplyNextDrain(s);
+        BotOutcome o = OutcomeOf(s.rate, s.died, L.belovedForm);
         // Counted before the feasibility test, so the totals cover combinations that cannot be
         // steered.
         if (counts) ++(*counts)[static_cast<size_t>(o)];
-        if (!feasible) continue;
+        if (!s.feasible) return;
         // Robust: far from the band edges and from 0, little zig-zag.
         float band = 1.0f / 6.0f;
-        float inBand = std::fmod(std::max(r, 0.0f), band);
+        float inBand = std::fmod(std::max(s.rate, 0.0f), band);
         // Distance to the nearer band edge: a rate of 0.40 lies 0.067 into its band and 0.1 from
         // the top, giving 0.067.
         float edge = std::min(inBand, band - inBand);
         // The edge term reaches at most about 0.83, comparable to the lowest rate on the way; 4
         // units of sideways travel cost just 0.04. Deadly routes are ranked by travel alone.
-        float score = (died ? 0 : edge * 10 + minMargin) - lateralCost * 0.01f;
+        float score = (s.died ? 0 : edge * 10 + s.minMargin) - s.lateralCost * 0.01f;
         PlanResult& slot = best[static_cast<size_t>(o)];
-        // A tie keeps the earlier mask, so the result does not vary between runs.
-        if (!slot.found || score > slot.score) {
+        uint32_t& held = bestMask[static_cast<size_t>(o)];
+        // A tie goes to the lower mask, so the result does not depend on the order of the walk,
+        // which varies the last decision fastest.
+        if (!slot.found || score > slot.score || (score == slot.score && mask < held)) {
             slot.found = true;
-            slot.choice = choice;
+            held = mask;
             slot.outcome = o;
             slot.score = score;
         }
     }
+};
+
+}  // namespace
+
+// Searches the combinations of choices; for each outcome keeps the most robust route.
+std::vector<PlanResult> PlanAll(const Level& L, float rate, float x, float z,
+                                std::array<int, 5>* counts) {
+    std::vector<PlanResult> best(5);
+    if (counts) counts->fill(0);
+    // The cap bounds the work at 2^20, about a million routes, and keeps the masks within 32 bits.
+    // With no decisions there is still one combination, the empty route.
+    const size_t n = std::min(L.decisions.size(), MAX_DECISIONS);
+    RouteSearch search{L, counts, n, best};
+    search.Walk(0, 0, {rate, x, z});
+    // Only the routes that are kept need their choices written out.
+    for (size_t k = 0; k < best.size(); ++k) {
+        if (!best[k].found) continue;
+        best[k].choice.resize(n);
+        for (size_t i = 0; i < n; ++i) best[k].choice[i] = (search.bestMask[k] >> i) & 1u;
+    }
     return best;
 }
 
